On Windows, `toPath` hands a Qt path to the file system exactly as spelled. A file deep in a folder tree therefore runs into the classic 260-unit path limit and cannot be opened or written unless the system has long paths enabled.

Drive and network-share paths whose full form has 248 or more UTF-16 units should work without that setting. They may become absolute and cleaned on the way. `fromPath` should return the ordinary spelling wherever it converts back to the same path, and `shownPath` should display that spelling. Shorter paths, paths already in a `\\?\` or `\\.\` form, and other platforms must convert as before.

On Windows, `toPath` does nothing but wrap `path.toStdWString()` in a `std::filesystem::path`. The spelling that Qt hands out is therefore the spelling that the file system calls receive. That is fine until the path gets long. The classic Win32 limit is 260 units including the terminating zero, so a name of 260 characters fails however valid it is, and creating a folder already fails from 248.

Windows offers two ways out. One is the long-path setting, which needs a system option as well as a manifest entry in the program. The other is the extended-length spelling, a `\\?\` prefix that makes the wide functions accept up to about 32,767 units. I cannot count on the first on a user's machine, and the second is purely a matter of converting the path, which is exactly the job of these functions.

The prefix has conditions. Windows does not resolve anything behind it: the path must be absolute, use backslashes and contain no `.` or `..` components. Gluing the prefix to whatever text comes in would break relative paths and the forward slashes that Qt uses. So `extendedForm` first takes `QFileInfo(path).absoluteFilePath()`, cleans it with `QDir::cleanPath` and converts the separators. A network share needs its own variant, in which the two leading backslashes give way to `\\?\UNC\`.

I use Qt's path functions here rather than `std::filesystem::absolute` and `lexically_normal`. The standard library implementations differ on Windows in how they treat a leading double slash, and a share name must not lose it. Qt treats `//server/share` as a share consistently, and the input is already a `QString`.

The length is measured on the full form, because that is what Windows limits. A relative name of 20 units in a deep working folder can still be too long once it is resolved. I set the threshold at 248 rather than 260, since `toPath` does not know whether the caller means a file or a folder to be created. A full form of 247 units keeps today's conversion, and one of 248 units gets the prefix.

Take `C:/art/walk.reanim`, which has 18 units. Today it becomes a path with exactly that text, and it still does, because `extendedForm` returns an empty string and `toPath` falls back to the given text. Now take an already clean path of 270 units that starts with `C:/art/`. Today the file system receives those 270 units and refuses them without the long-path setting. With the new code it receives 274 units starting with `\\?\C:\art\`. A clean share path of 300 units loses its two leading slashes and gains the eight units of `\\?\UNC\`, which makes 306.

Some inputs must not be touched. An empty path stays empty, so I return before asking `QFileInfo` about it. A path that already starts with `\\?\` or `\\.\` was spelled that way on purpose, and prefixing it again would ruin it. Anything whose full form is neither a share nor a drive letter with a root also keeps its text, since I have no correct prefix for it.

The change cannot stop at `toPath`, because the prefix would leak into the user interface. The window runs an input path through `toPath`, derives the output path from it and turns that back into text with `fromPath`, using `shownPath` as the fallback for display. Today `fromPath` on Windows returns the native text as it is, so a long input would put `\\?\C:\art\…` into a field where the user expects `C:/art/…`. `ordinaryForm` removes the prefix and restores forward slashes, which is the spelling Qt itself uses.

Removing the prefix blindly would be wrong for `fromPath`, though. A prefixed path may name something that the ordinary spelling does not reach, for example a short name that ends in a dot, which Windows drops without the prefix. So `fromPath` returns the ordinary spelling only if `toPath` makes the same native path of it. This is the same promise that the other branch makes when it compares the re-encoded bytes. The cost is a cosmetic one: if a derived name falls below 248 units because its suffix is shorter, the prefix stays in the text. That text still names the right file, and `toPath` passes it through unchanged.

`shownPath` has no such duty, because its result is only for reading. It can use the ordinary spelling whenever there is one. This also helps legibility, since `escapedPath` writes each backslash as two, and the prefix would turn into a row of doubled backslashes. Volume paths such as `\\?\Volume{…}\` have no drive or share spelling, so `ordinaryForm` returns an empty string for them and they are shown as they are today.

A caller can notice a few effects. A long relative path comes out of `toPath` absolute, and a long path loses a trailing slash and its `..` components through the cleaning. Log lines that the core writes for a long path will probably contain the prefix, because the core formats the path it is given. Any place in the core that compares a converted path with one built in another way still has to be checked. A folder below the threshold keeps its plain spelling, and so do the names built from it.

The helpers exist only under `_WIN32`, so other platforms get no unused functions and their conversions stay untouched. A test on Windows should pin down full forms of 247 and 248 units, a long share, a long relative name and an already prefixed path. It should also check that a clean long path with forward slashes and an upper-case drive letter survives `toPath` followed by `fromPath`, that a short prefixed name with a trailing dot keeps its prefix in `fromPath`, and that `shownPath` of a long drive path contains no `?`.

@@ -3,14 +3,18 @@
  * Outside Windows, fromArgument decodes UTF-8 and keeps each byte that starts no well-formed
  * sequence as a lone surrogate, 0xDC00 plus the byte. toPath re-encodes to UTF-8 and turns those
  * surrogates back into the original bytes, so a file name with invalid UTF-8 reaches the file
- * system unchanged. On Windows both directions use the native wide or local 8-bit forms. fromPath
- * returns text only when encoding it again reproduces the path's bytes.
+ * system unchanged. On Windows both directions use the native wide or local 8-bit forms, and toPath
+ * spells a long path in the extended-length form, which the 260-unit limit does not bind; fromPath
+ * and shownPath turn that form back into the ordinary one. Outside Windows, fromPath returns text
+ * only when encoding it again reproduces the path's bytes.
  */
 #include "qt/qtcore.h"
 
 #include "core/files/pathnames.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <string>
@@ -69,6 +73,53 @@
     }
 }
 
+#ifdef _WIN32
+
+// Windows refuses a file's path from 260 units on (the terminating zero included) and a new
+// folder's from 248 on. Which of the two a path names is not known here, so the lower limit counts.
+constexpr qsizetype longPathLength = 248;
+
+const QLatin1String extendedPrefix("\\\\?\\"); // before a drive letter
+const QLatin1String extendedSharePrefix("\\\\?\\UNC\\"); // in place of a share's two backslashes
+const QLatin1String devicePrefix("\\\\.\\");
+
+bool hasDriveRoot(const QString &native)
+{
+    return native.size() >= 3 && native[0].isLetter() && native[1] == u':' && native[2] == u'\\';
+}
+
+// The extended-length form of a path that is too long without it; empty when the path is to stay
+// as it is given.
+QString extendedForm(const QString &path)
+{
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.isEmpty() || given.startsWith(extendedPrefix) || given.startsWith(devicePrefix))
+        return QString();
+    // Windows resolves nothing behind the prefix, so the path is made absolute and clean first.
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < longPathLength)
+        return QString();
+    if (full.startsWith(QLatin1String("\\\\")))
+        return extendedSharePrefix + full.mid(2);
+    if (hasDriveRoot(full))
+        return extendedPrefix + full;
+    return QString();
+}
+
+// The ordinary spelling, with Qt's forward slashes, of a drive or share path in the
+// extended-length form; empty for any other path.
+QString ordinaryForm(const QString &native)
+{
+    if (native.startsWith(extendedSharePrefix))
+        return QLatin1String("//") + QDir::fromNativeSeparators(native.mid(extendedSharePrefix.size()));
+    const QString rest = native.mid(extendedPrefix.size());
+    if (native.startsWith(extendedPrefix) && hasDriveRoot(rest))
+        return QDir::fromNativeSeparators(rest);
+    return QString();
+}
+
+#endif
+
 } // namespace
 
 QString fromArgument(std::string_view bytes)
@@ -106,7 +157,8 @@
 std::filesystem::path toPath(const QString &path)
 {
 #ifdef _WIN32
-    return std::filesystem::path(path.toStdWString());
+    const QString extended = extendedForm(path);
+    return std::filesystem::path((extended.isEmpty() ? path : extended).toStdWString());
 #else
     std::string bytes;
     for (qsizetype at = 0; at < path.size(); ++at) {
@@ -129,7 +181,13 @@
 std::optional<QString> fromPath(const std::filesystem::path &path)
 {
 #ifdef _WIN32
-    return QString::fromStdWString(path.native());
+    const QString text = QString::fromStdWString(path.native());
+    // The ordinary spelling is returned only where toPath makes the same path of it again.
+    // Example: a short extended name that ends in a dot would name another file without its prefix.
+    const QString ordinary = ordinaryForm(text);
+    if (!ordinary.isEmpty() && toPath(ordinary).native() == path.native())
+        return ordinary;
+    return text;
 #else
     const std::string &bytes = path.native();
     QString text = QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -143,6 +201,12 @@
 
 QString shownPath(const std::filesystem::path &path)
 {
+#ifdef _WIN32
+    // The extended-length prefix is for the system, not for the reader.
+    const QString ordinary = ordinaryForm(QString::fromStdWString(path.native()));
+    if (!ordinary.isEmpty())
+        return fromUtf8(qor::escapedPath(std::filesystem::path(ordinary.toStdWString())));
+#endif
     // The core's escaped form is read as UTF-8 for display.
     return fromUtf8(qor::escapedPath(path));
 }
